Lua scripts can read only part of a joystick. Lua_Joydigital reports just two button states and takes no joystick number, no command reads the sliders, and a hat pushed diagonally looks centred because Lua_Joyhatx and Lua_Joyhaty both give 0.

Add Lua_Joybutton(joystick, button), giving 1 or 0; Lua_Joybuttons(joystick), a table of the pressed button numbers; Lua_Joyslider(joystick, slider), from -1 to 1; Lua_Joyhatangle(joystick, hat), in degrees or -1 when centred; and Lua_Joyaxes(joystick), six axis values from one reading. Buttons, sliders and hats count from 1, and numbers out of range read as idle. Existing commands must keep their results.

The joystick bindings pass on whatever the ready-made commands in input.h offer, and those commands cover only part of the device. Lua_Joydigital calls JoystickDigital, which takes no joystick number and fills x, y and two button states. A script that wants button 5, or any button of joystick 1, has no binding to call. Nothing in the joystick section mentions sliders either.

The hat has a subtler gap. JoystickHatX is documented to answer 1 for 9000, -1 for 27000 and 0 for anything else, and JoystickHatY does the same with 0 and 18000. A hat held up and to the right reads 4500, so Lua_Joyhatx and Lua_Joyhaty both push 0. The script then cannot tell that position from a centred hat. Both bindings also take only a joystick number, so they cannot name one of several hats.

The data is already within reach. input.h declares ReadJoystick, which fills a JoystickReading with six axes, two sliders, four pov values and 32 button bytes. The header also documents the encodings: bit 7 marks a pressed button, and a pov value is in hundredths of a degree, with -1 for centred. The missing piece is therefore purely the binding layer, and this file can supply it without any new declaration elsewhere.

I could instead extend the existing bindings, for example by letting Lua_Joydigital take a joystick number or return more buttons. I reject that because scripts may already pass stray arguments to it or depend on its four results. Its button values are also raw bytes, so a pressed button probably arrives as 128 rather than 1. Changing Lua_Joyhatx to answer 1 on diagonals would likewise alter what current scripts see. New names leave all of that alone.

All five new bindings start with the same step, so I put it in a helper called ReadingOf. It makes a fresh JoystickReading, passes it to ReadJoystick with the joystick number from argument 1, and returns the record. I deliberately ignore the return value of ReadJoystick. The header says that a result of 0 leaves the record untouched, and an untouched record has no button pressed, both sliders at 0 and every hat at -1. That is exactly the idle answer I want for a joystick that is not there.

Three of the bindings take a second number that names a button, slider or hat. I number these from 1, because JoystickDigital already speaks of button 1 and button 2 and Lua users expect to count from 1. It has a useful side effect as well: ArgNumber reads a missing argument as 0, and 0 falls outside the range. A forgotten second argument therefore gives the idle answer instead of silently reading the first button.

The helper PartArgument does that lookup. It is a template over the array, so the upper limit is the array's own size: 32 for buttons, 2 for sliders and 4 for pov. No separate constant can drift away from the record. It returns a pointer to the element, or nullptr when the number is below 1 or above the size. The comparison comes before the subtraction of 1, which matters because ArgInt holds huge negative values at the lowest 32-bit integer, and subtracting 1 from that would overflow.

Take a pad with buttons 1 and 5 held on joystick 0. Today Lua_Joydigital can at best report button 1 through its third result, and button 5 goes unseen. With the new bindings, Lua_Joybutton(0, 5) finds 0x80 in buttons[4] and gives 1, Lua_Joybutton(0, 6) gives 0, and Lua_Joybuttons(0) gives a table holding 1 and 5. Lua_Joybutton(0, 33) gives 0, since 33 is above the array size.

For the diagonal hat at 4500, Lua_Joyhatx and Lua_Joyhaty keep giving 0 and 0, while Lua_Joyhatangle(0, 1) gives 45. A hat pushed straight up gives 0 degrees, which is why 0 cannot also mean centred. I push -1 for centred, matching the record's own convention, and use the same value for a hat number that does not exist.

Sliders go through JoystickAxisUnit, which divides by 32767 and limits the result to -1..1. A raw 32767 becomes 1, and a raw -32768 is held at -1. A slider thus shares the scale of the axes, and a script can treat a throttle like any other axis. A slider number out of range gives 0.

Lua_Joyaxes belongs here for a related reason. The six axis bindings each make their own JoystickAxis call, and that call probably polls the device every time, so x and y can come from slightly different moments. Reading the record once and pushing x, y, z, rx, ry and rz gives a coherent set. Returning six plain numbers follows the manner of Lua_Joydigital, which returns four.

Lua_Joybuttons is the only one that builds a table. I considered returning the numbers as separate results, but the count varies from 0 to 32, and that could exceed the stack room Lua guarantees to a C function. The table needs no such care, and its length tells the script how many buttons are down. I leave GuardedBinding out because the body holds no object with a destructor. A memory error from Lua can then leave through Lua's own path, without passing through a catch block.

Registration needs five more entries in inputBindings. RegisterBindingTable walks the table to its null terminator, so there is no count to adjust. The entries leave queuesDrawing at its default of false, as the neighbouring ones do, because none of these bindings draws. I also extend the comment in Lua_Joydigital to point at the broader button command, since its raw states and the new 1 or 0 are easy to confuse, and I mention the whole record in the opening comment.

A test can attach a virtual joystick through the platform hooks, press a few buttons and check both the single query and the list, including the order of the list and the empty table when nothing is held. It should also pin the hat at 4500 and at centred, both sliders, and second arguments of 0, 33 and nothing at all. One thing still has to be checked: joysticks 0 and 1 are documented to read zero when absent, so a test should confirm that their hats stay at -1 in that case.

@@ -1,5 +1,7 @@
 // Lua bindings of the input commands: keys, characters, mouse, waits, text
-// entry and joysticks.
+// entry and joysticks. Most bindings pass straight on to one input command; the
+// joystick buttons, sliders, hat angles and joined axes are taken here from the
+// whole reading record.
 extern "C" {
 #include <lua.h>
 }
@@ -83,6 +85,28 @@
 
 // ---------------------------------------------------------------------------
 // Joysticks
+
+// The whole reading of the joystick that argument 1 names. ReadJoystick leaves the record untouched
+// for a joystick without a device, so the fresh record then stands as the answer: no button down,
+// sliders at 0, hats centred.
+static JoystickReading ReadingOf(lua_State* L) {
+    JoystickReading reading;
+    ReadJoystick(ArgInt(L, 1), reading);
+    return reading;
+}
+
+// The element of parts that argument 2 names, or null when there is none. Scripts number buttons,
+// sliders and hats from 1, so a missing argument, which reads as 0, names nothing.
+template <typename Part, size_t kCount>
+static const Part* PartArgument(lua_State* L, const Part (&parts)[kCount]) {
+    int number = ArgInt(L, 2);
+    // Tested before the subtraction: the lowest integer minus 1 would overflow.
+    if (number < 1 || number > (int)kCount) return nullptr;
+    return &parts[number - 1];
+}
+
+// Bit 7 of a button's byte is set while the button is pressed.
+static bool ButtonDown(uint8_t state) { return (state & 0x80) != 0; }
 
 static int Lua_Joyx(lua_State* L) { return PushNumber(L, JoystickAxis(ArgNumber(L, 1), 0)); }
 // The axis index passed with the joystick number runs from 0 to 5 across these six bindings, for
@@ -96,16 +120,68 @@
 static int Lua_Joyhatx(lua_State* L) { return PushNumber(L, JoystickHatX(ArgNumber(L, 1))); }
 static int Lua_Joyhaty(lua_State* L) { return PushNumber(L, JoystickHatY(ArgNumber(L, 1))); }
 
+static int Lua_Joyhatangle(lua_State* L) {
+    // Degrees clockwise from up, so diagonals can be told apart: 45 is up and right. Up itself is
+    // 0, so a centred hat, or a hat number out of range, gives -1.
+    const JoystickReading reading = ReadingOf(L);
+    const int32_t* hat = PartArgument(L, reading.pov);
+    if (!hat || *hat < 0) return PushNumber(L, -1);
+    return PushNumber(L, *hat / 100.0);
+}
+
+static int Lua_Joyaxes(lua_State* L) {
+    // Six results come back in the order x, y, z, rx, ry, rz, all from the same reading.
+    const JoystickReading reading = ReadingOf(L);
+    lua_pushnumber(L, JoystickAxisUnit(reading.x));
+    lua_pushnumber(L, JoystickAxisUnit(reading.y));
+    lua_pushnumber(L, JoystickAxisUnit(reading.z));
+    lua_pushnumber(L, JoystickAxisUnit(reading.rotationX));
+    lua_pushnumber(L, JoystickAxisUnit(reading.rotationY));
+    lua_pushnumber(L, JoystickAxisUnit(reading.rotationZ));
+    return 6;
+}
+
+static int Lua_Joyslider(lua_State* L) {
+    // Sliders use the scale of the axes, -1 to 1. A slider number out of range gives 0.
+    const JoystickReading reading = ReadingOf(L);
+    const int32_t* slider = PartArgument(L, reading.sliders);
+    return PushNumber(L, slider ? JoystickAxisUnit(*slider) : 0.0);
+}
+
 static int Lua_Joydigital(lua_State* L) {
     double x, y, button1, button2;
     // JoystickDigital reads no Lua argument. Four results come back: x, y, then the two button
-    // states.
+    // states. These are the raw bytes of joystick 0; Lua_Joybutton gives 1 or 0 for any button of
+    // any joystick.
     JoystickDigital(x, y, button1, button2);
     lua_pushnumber(L, x);
     lua_pushnumber(L, y);
     lua_pushnumber(L, button1);
     lua_pushnumber(L, button2);
     return 4;
+}
+
+static int Lua_Joybutton(lua_State* L) {
+    // 1 while the button is down, else 0. A button number out of range is never down.
+    const JoystickReading reading = ReadingOf(L);
+    const uint8_t* button = PartArgument(L, reading.buttons);
+    return PushNumber(L, button && ButtonDown(*button) ? 1 : 0);
+}
+
+static int Lua_Joybuttons(lua_State* L) {
+    // The single result is a table with the numbers of the buttons that are down, lowest first. It
+    // is empty when none is.
+    const JoystickReading reading = ReadingOf(L);
+    lua_newtable(L);
+    int number = 0;
+    int count = 0;
+    for (uint8_t state : reading.buttons) {
+        ++number;
+        if (!ButtonDown(state)) continue;
+        lua_pushnumber(L, number);
+        lua_rawseti(L, -2, ++count);
+    }
+    return 1;
 }
 
 static int Lua_Joyname(lua_State* L) {
@@ -147,7 +223,12 @@
     {"Lua_Joyrz", Lua_Joyrz},
     {"Lua_Joyhatx", Lua_Joyhatx},
     {"Lua_Joyhaty", Lua_Joyhaty},
+    {"Lua_Joyhatangle", Lua_Joyhatangle},
+    {"Lua_Joyaxes", Lua_Joyaxes},
+    {"Lua_Joyslider", Lua_Joyslider},
     {"Lua_Joydigital", Lua_Joydigital},
+    {"Lua_Joybutton", Lua_Joybutton},
+    {"Lua_Joybuttons", Lua_Joybuttons},
     {"Lua_Joyname", Lua_Joyname},
     {"Lua_Joycount", Lua_Joycount},
     {"Lua_Joyforce", Lua_Joyforce},
